The tests for a broken index page claim more than they check. The missing-page and unparsable-page cases are named as not fatal and as failing every request, yet each sends a single GET to /login/, ignores the captured log, and never looks at a route that does not need the page. We want the failures checked across open pages under both /login/ and /register/, including the access log entry, with guarded and unknown paths still answering normally. Please also confirm that a good page, both the shipped shell and a scratch one, is served on those same targets.

The names of two tests here promise a lot. AMissingPageIsNotFatalButEveryRequestFails says that the server survives and that every request fails, and AnUnparsablePageIsNotFatalButEveryRequestFails says the same. Both call GetLoginPage once, and that helper sends one GET to "/login/". So "every request" is one request, and "not fatal" means only that BuildPipeline returned and this request got an answer.

The cause is the shape of the helper. GetLoginPage writes the page, changes into the scratch directory, constructs an HttpServer as a local variable, restores the working directory, serves its one fixed request and returns the context. By then the server is gone. A test that wants a second request has to build a second server, and that would say nothing about how one running server behaves over several requests. I therefore want building and requesting to be separate steps, with the server kept in the fixture in between.

The log is the second gap. GetLoginPage fills log_text through an out parameter, but the missing-page and unparsable-page tests never read it. The private-title test does look for the 500 status and for "Error #01: " in the captured text. An operator with a broken views/index.html depends on exactly that entry, so the other two causes of failure deserve the same check.

I split the helper into BuildWith and Get. BuildWith keeps the existing sequence: create the views directory and write the file when page is not null, enter dir_, build the pipeline, go back to saved_. Get serves one target with stdout captured and returns the context together with its log text. Returning both in a small struct removes the out parameter, and a structured binding named c and log_text lets the detailed checks of the private-title test stand as they are.

A simpler option would be to give GetLoginPage a target parameter and call it in a loop. I decide against it because each iteration would get a fresh server. If a first failing render left the page set in a state that changed the second answer, such a loop would miss it. Keeping one server for the whole test is what makes the word "every" mean something.

The targets go into one array, kOpenPages: "/login/", "/register/anything" and "/login/deep/path?x=1". They cover the plain login page, a path below the register prefix, and a deeper login path with a query string. I expect all three to reach the same index handler, since HttpServer declares a single index handler and the scratch directory holds a single page. The array is shared by the good-page and the broken-page tests, so both speak about the same set.

Take the missing page as an example. Under the present lines, GetLoginPage(nullptr, &log_text) gives one context for "/login/", with status 500 and one error containing "index.html" is undefined, and nothing is known about "/register/anything". Under the new lines, BuildWith(nullptr) is followed by three requests to the same server. Each must give 500, exactly one recorded error containing that text, and a log with the 500 status and "Error #01: ". The errors belong to the Context, which is new for each request, so the count stays at one and does not grow to three.

The "not fatal" half needs requests that do not touch the page. ExpectTheRestStillAnswers asks for "/dashboard/" and expects 302 with Location "/login", because the guard should decide before any page is rendered. It then asks for "/logout" with GET and expects 404 with the body "404 page not found". Neither answer should depend on views/index.html. I call this check after the failing requests, so it also shows that those failures leave the server usable.

I keep the stricter checks of the private-title test on "/login/" only. The empty body, the exact meta text with the indexViewModel title, and the "template: index.html:2:" position are details of an execution failure. I do not extend the empty body or the meta to the missing and unparsable cases, because nothing I know of states them there. What the three causes demonstrably share is the status, the single error and its log entry, and that is all the common helper asks for.

A set of failure tests also needs a control. If the scratch directory itself broke rendering, a 500 could come from the fixture and not from the page. AGoodPageIsServedOnEveryOpenPage writes "<p>plain page</p>" through the same BuildWith and expects 200, that text in the body, no recorded errors and no "Error #" in the log for the three targets. I search for the text instead of comparing the whole body, since the test is about which page is served and not about exact output.

The shipped page gets a matching test in RouteTable. EveryOpenPageServesTheSameShell takes the reply for "/login/" as its reference and requires the same body, Content-Type and Content-Security-Policy for each target. The content checks on the shell need no repetition per target, because equality with "/login/" carries them over. If someone later gives the register prefix a handler of its own with a different policy, this test points at it.

Lifetimes need some care now that the server outlives a single call. Until now it was destroyed before TearDown removed the directory. I reset server_ at the start of TearDown to keep that order, before fs::remove_all runs. The contexts returned by Get are locals of the test body or of a helper, so they are gone before the engine is. That matters a little because Context::route() points into the engine.

Capturing per request is deliberate too. Get creates its own CaptureFd, and the constructor flushes the logger before it redirects stdout, so output from building the pipeline or from an earlier request does not land in the next log_text. One capture around the whole loop would need counting of entries, and a failure would not say which target lacked its line. SCOPED_TRACE(target) names the target when a check inside a loop fails.

One gtest detail shapes the tests. An ASSERT_EQ inside ExpectOpenPagesFail returns from that helper only, not from the calling test. That is harmless in the missing and unparsable tests, because nothing after the helper indexes into errors(). The private-title test does read errors()[0] afterwards, so its own assertion on the size has to stay in front of that access, and it does. I also include <memory> and <string> directly, since the fixture holds a unique_ptr member and returns strings.

@@ -1,12 +1,15 @@
 // The whole pipeline as ListenAndServe builds it: the route table with its
-// guard and pages, the index page's failures, the listener's bind error.
+// guard and pages, the index page served and failing on its open pages, the
+// listener's bind error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "api/http_server.h"
 #include "fixtures/process.h"
@@ -22,6 +25,9 @@
 using http::testing::HeaderOf;
 using http::testing::ServeOnce;
 namespace testing = http::testing;
+
+// Targets that the index page answers without a session.
+constexpr const char* kOpenPages[] = {"/login/", "/register/anything", "/login/deep/path?x=1"};
 
 // The whole pipeline as ListenAndServe builds it, without a socket.
 class RouteTable : public ::testing::Test {
@@ -106,39 +112,88 @@
   EXPECT_FALSE(std::regex_search(body, inline_script)) << body;
 }
 
-// Runs the real pipeline in a scratch working directory whose
-// views/index.html is `page` (or is missing when `page` is null).
+TEST_F(RouteTable, EveryOpenPageServesTheSameShell) {
+  auto login = ServeOnce(server_->router(), verb::get, "/login/");
+  for (const char* target : kOpenPages) {
+    auto ctx = ServeOnce(server_->router(), verb::get, target);
+    EXPECT_EQ(ctx->status(), 200u) << target;
+    EXPECT_EQ(ctx->response().body(), login->response().body()) << target;
+    for (const char* header : {"Content-Type", "Content-Security-Policy"}) {
+      EXPECT_EQ(HeaderOf(*ctx, header), HeaderOf(*login, header)) << target << " " << header;
+    }
+    EXPECT_TRUE(ctx->errors().empty()) << target;
+  }
+}
+
+// Builds the real pipeline once in a scratch working directory, with a
+// views/index.html of the test's choice, and serves any number of requests
+// from it.
 class IndexInDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = fs::current_path();
     dir_ = plexora::testing::MakeTempDir("plexora-views");
   }
+  // One served request and what it wrote to the log.
+  struct Reply {
+    std::unique_ptr<Context> ctx;
+    std::string log_text;
+  };
   void TearDown() override {
+    server_.reset();
     fs::current_path(saved_);
     fs::remove_all(dir_);
   }
-  std::unique_ptr<Context> GetLoginPage(const char* page, std::string* log_text) {
+  // views/index.html is `page`, or is missing when `page` is null.
+  void BuildWith(const char* page) {
     if (page != nullptr) {
       fs::create_directories(fs::path(dir_) / "views");
       std::ofstream(fs::path(dir_) / "views/index.html") << page;
     }
     fs::current_path(dir_);
-    HttpServer server("0", nullptr, nullptr);
-    server.BuildPipeline();
+    server_ = std::make_unique<HttpServer>("0", nullptr, nullptr);
+    server_->BuildPipeline();
     fs::current_path(saved_);
+  }
+  Reply Get(const char* target) {
     http::testing::CaptureFd out(STDOUT_FILENO);
-    auto c = ServeOnce(server.router(), http::verb::get, "/login/");
-    *log_text = out.Text();
-    return c;
+    Reply reply;
+    reply.ctx = ServeOnce(server_->router(), verb::get, target);
+    reply.log_text = out.Text();
+    return reply;
+  }
+  // Each open page answers 500 with one error, which holds `error` and is
+  // written to the access log.
+  void ExpectOpenPagesFail(const std::string& error) {
+    for (const char* target : kOpenPages) {
+      SCOPED_TRACE(target);
+      auto [c, log_text] = Get(target);
+      EXPECT_EQ(c->status(), 500u);
+      ASSERT_EQ(c->errors().size(), 1u);
+      EXPECT_NE(c->errors()[0].text.find(error), std::string::npos) << c->errors()[0].text;
+      EXPECT_NE(log_text.find(" 500 \x1b[0m|"), std::string::npos) << log_text;
+      EXPECT_NE(log_text.find("Error #01: "), std::string::npos) << log_text;
+    }
+  }
+  // The guard and the not-found handling do not need the page.
+  void ExpectTheRestStillAnswers() {
+    Reply guarded = Get("/dashboard/");
+    EXPECT_EQ(guarded.ctx->status(), 302u);
+    EXPECT_EQ(HeaderOf(*guarded.ctx, "Location"), "/login");
+    Reply unknown = Get("/logout");
+    EXPECT_EQ(unknown.ctx->status(), 404u);
+    EXPECT_EQ(unknown.ctx->response().body(), "404 page not found");
   }
   fs::path saved_;
   std::string dir_;
+  std::unique_ptr<HttpServer> server_;
 };
 
 TEST_F(IndexInDirectory, APageReadingThePrivateTitleAnswers500AndRecordsTheError) {
-  std::string log_text;
-  auto c = GetLoginPage("<html>\n<title>[[.title]]</title>", &log_text);
+  BuildWith("<html>\n<title>[[.title]]</title>");
+  ExpectOpenPagesFail("title is an unexported field");
+  ExpectTheRestStillAnswers();
+  auto [c, log_text] = Get("/login/");
   EXPECT_EQ(c->status(), 500u);
   EXPECT_EQ(c->response().body(), "");
   ASSERT_EQ(c->errors().size(), 1u);
@@ -151,19 +206,28 @@
 }
 
 TEST_F(IndexInDirectory, AMissingPageIsNotFatalButEveryRequestFails) {
-  std::string log_text;
-  auto c = GetLoginPage(nullptr, &log_text);
-  EXPECT_EQ(c->status(), 500u);
-  ASSERT_EQ(c->errors().size(), 1u);
-  EXPECT_NE(c->errors()[0].text.find("\"index.html\" is undefined"), std::string::npos);
+  BuildWith(nullptr);
+  ExpectOpenPagesFail("\"index.html\" is undefined");
+  ExpectTheRestStillAnswers();
 }
 
 TEST_F(IndexInDirectory, AnUnparsablePageIsNotFatalButEveryRequestFails) {
-  std::string log_text;
-  auto c = GetLoginPage("<p>[[.x</p>", &log_text);
-  EXPECT_EQ(c->status(), 500u);
-  ASSERT_EQ(c->errors().size(), 1u);
-  EXPECT_NE(c->errors()[0].text.find("unclosed action"), std::string::npos) << c->errors()[0].text;
+  BuildWith("<p>[[.x</p>");
+  ExpectOpenPagesFail("unclosed action");
+  ExpectTheRestStillAnswers();
+}
+
+// The control for the failures above: the scratch directory itself is fine.
+TEST_F(IndexInDirectory, AGoodPageIsServedOnEveryOpenPage) {
+  BuildWith("<p>plain page</p>");
+  for (const char* target : kOpenPages) {
+    SCOPED_TRACE(target);
+    auto [c, log_text] = Get(target);
+    EXPECT_EQ(c->status(), 200u);
+    EXPECT_NE(c->response().body().find("<p>plain page</p>"), std::string::npos);
+    EXPECT_TRUE(c->errors().empty());
+    EXPECT_EQ(log_text.find("Error #"), std::string::npos) << log_text;
+  }
 }
 
 TEST(Pipeline, ListenAndServeOnATakenPortReturnsTheBindError) {
